When a project push test fails, its output says too little. The table of edit combinations labels each case with a bare number. In both case tables, a push that wrongly succeeds ends the whole test, so neither the damage on disk nor the remaining cases are reported. Checks of the deployment row after a successful push read it without making sure it exists. The fault sweep accepts a push that fails when no fault was injected. Failures should name the case, say what the push answered, and leave the other table cases running.

The checks in these tests are mostly right, but the way they fail is poor. A push test that goes red should tell me which situation broke, what the push answered, and what it did to the disk. At several points the present lines withhold one of those three, and at a few others they could crash or stay green when they should not.

The first weakness is the label in the table of edit combinations. `SCOPED_TRACE(static_cast<int>(c.edited))` prints the value of the enumerator, so the row with `Edited::Copy` is traced as 2. Whoever reads that has to open the declaration of `Edited` and count. The table of occupants already gives each case a `name` and traces it, so the same member in the first table is the natural answer. A function that turns `Edited` into text would also work, but it would be a second list to keep in step with the table.

The second weakness is `ASSERT_FALSE(pushed)` inside a loop. A fatal assertion returns from the test body, not from the current iteration. One wrongly accepted push therefore hides every later case, and it also skips the comparison of the disk and the rows with their snapshots, which is the evidence I want most at that moment. The assertion has to be fatal today because the next line calls `pushed.error()`, which is undefined when the push holds a value.

So I want a single check that covers both steps and is safe in either state. `failed_with` takes the result and the wanted text and returns a `::testing::AssertionResult`. It reads `error()` only after it knows that there is no value, so the caller can use `EXPECT_TRUE` and carry on. The leading `::` matters, because plain `testing` in this namespace means the program's own `velmor::testing`. The status of an accepted push is printed through `EnumTexts`, which holds the stored text of each health value, so the output says "ok" and not a number.

Take the `Edited::Copy` row and suppose that a regression lets the push overwrite the copy. With the present lines the output has trace 2 and the information that `pushed` was true where false was expected, and then the test ends: `Both`, `BothAlike` and `CopyDeleted` are never tried. With the new lines the trace reads "the copy edited", the message gives the status, the target path and the refusal that was expected, the comparison with `before` shows what was overwritten, and the three later rows still run.

If the push is refused but with the wrong text, `failed_with` prints the actual and the wanted text on separate lines. The comparison stays exact, so it is no looser than the present `EXPECT_EQ` on the text. The occupants table gets the same check, with the text still built by `c.want(p)` because it contains the path of the copy. The string that `c.want(p)` returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The accepting branch of the first table has the mirror problem: `ASSERT_TRUE(pushed)` also ends the whole test. There I report the failure text with `ADD_FAILURE` and `continue` to the next case. Going on within the same case would gain little, since a push that should have written and did not would fail the tree and row comparisons as a consequence, and that noise would bury the one useful message.

The third weakness is the deployment row. `DeployWorld::row` returns an optional that is empty when there is no such row, yet the first table and the test with the missing `.agents` folder dereference it directly. The sweep does the same through `p.deployed_hash()`, which reads `w.row("d1")->deployed_hash`. If a push ever lost the row, that would be undefined behaviour in the test instead of a readable failure. I fetch the row once and check it before use. In the table a missing row ends only that case. In the other test and in the sweep a fatal assertion is right, because nothing remains to be checked after it.

The last weakness is in the sweep. `sweep_faults` runs its scenario once with fault-free operations and then once per call with that call failing. The scenario's `if (!pushed)` branch takes any failure as an injected one. A push that refused every time would leave the copy and the rows alone, satisfy that branch in the fault-free run too, and pass without a single successful write. `FaultyFileOps::fired()` tells whether a failure was handed out, so a failed push without one now counts as a test failure.

I also want the sweep to show the push's answer. The sweep names the failed call in its trace, and a second trace with the push's outcome lets me connect, say, a leftover `.velmor-` entry to the error that was returned. In addition I check that the error text is not empty, because `Error` describes the text as what the page or the log sees, and an empty one would leave the user with nothing. I do not pin the exact texts there: they probably differ from call to call, and a list of them would break whenever the order of calls changes.

I considered splitting the body of each table into a function and calling it per case, which would make fatal assertions end only that case. That would isolate the cases, but it would still skip the disk comparison after a wrongly accepted push, and it would move far more of the tests around. A non-fatal check with a good message solves both problems in place.

Nothing here asks for a different result from the push. For a correct push, the refusal texts, snapshots, hash comparisons and health checks demand what they demand now. The new demands are that the row exists, that a failed sweep run had a fault behind it, and that its error has a text. The first two follow from what the neighbouring checks already take for granted, and the third from the meaning of `Error`.

@@ -38,6 +38,25 @@
   return push_project_copy(env, "s1", p.project.string());
 }
 
+// Whether the push failed with exactly the text `want`. The answer says what came instead and is
+// safe to ask of a push that succeeded, so a test can use EXPECT_TRUE and go on to what such a push
+// did to the disk and the rows.
+::testing::AssertionResult failed_with(const Result<records::ProjectDeploymentResult>& pushed,
+                                       std::string_view want) {
+  if (pushed) {
+    const auto status = static_cast<size_t>(pushed->status);
+    return ::testing::AssertionFailure()
+           << "the push succeeded with status \""
+           << records::EnumTexts<records::DeploymentHealth>::kTexts[status] << "\" for "
+           << pushed->target_path << "\nexpected the failure: " << want;
+  }
+  if (pushed.error().text != want) {
+    return ::testing::AssertionFailure() << "the push failed with: " << pushed.error().text
+                                         << "\nexpected the failure: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads whole rows, so a change in any column shows up in a comparison, and orders them by rowid
 // so that two readings line up.
 std::vector<std::string> deployment_rows(ProjectCopyWorld& p) {
@@ -46,16 +65,20 @@
 
 TEST(ProjectPushTest, EachCombinationOfEdits) {
   struct Case {
+    const char* name;
     Edited edited;
     std::optional<std::string_view> refusal;
     bool writes;  // the copy is written from the library and the row records it
   } const cases[] = {
-      {Edited::None, std::nullopt, false},      {Edited::Library, std::nullopt, true},
-      {Edited::Copy, kRefused, false},          {Edited::Both, kRefused, false},
-      {Edited::BothAlike, std::nullopt, false}, {Edited::CopyDeleted, std::nullopt, true},
+      {"nothing edited", Edited::None, std::nullopt, false},
+      {"the library edited", Edited::Library, std::nullopt, true},
+      {"the copy edited", Edited::Copy, kRefused, false},
+      {"both edited", Edited::Both, kRefused, false},
+      {"both edited alike", Edited::BothAlike, std::nullopt, false},
+      {"the copy deleted", Edited::CopyDeleted, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.edited));
+    SCOPED_TRACE(c.name);
     ProjectCopyWorld p;
     p.edit(c.edited);
     // Read before the push, since the push may replace the recorded hash that the later comparison
@@ -71,10 +94,13 @@
     EXPECT_EQ(db::testing::rows(p.w.db(), "SELECT COUNT(*) FROM library_operations"),
               std::vector<std::string>{"0"});
     if (c.refusal) {
-      ASSERT_FALSE(pushed);
-      EXPECT_EQ(pushed.error().text, *c.refusal);
+      // Not fatal: after a push that wrongly succeeded, the comparisons below show what it changed.
+      EXPECT_TRUE(failed_with(pushed, *c.refusal));
+    } else if (!pushed) {
+      // The checks below would only repeat this failure, so the next case follows at once.
+      ADD_FAILURE() << "the push failed: " << pushed.error().text;
+      continue;
     } else {
-      ASSERT_TRUE(pushed) << pushed.error().text;
       EXPECT_EQ(pushed->deployment_id, "d1");
       EXPECT_EQ(pushed->target_path, p.copy.string());
       EXPECT_EQ(pushed->status, records::DeploymentHealth::Ok);
@@ -89,6 +115,10 @@
     EXPECT_EQ(snapshot_tree(p.copy), snapshot_tree(p.folder()));
     EXPECT_TRUE(names_with_prefix(p.copy.parent_path(), ".velmor-").empty());
     const auto row = p.w.row("d1");
+    if (!row) {
+      ADD_FAILURE() << "no deployment row d1 after the push";
+      continue;
+    }
     EXPECT_EQ(row->deployed_hash, DeployWorld::hash_of(p.folder()));
     // Only an edited library must bring a new hash. A deleted copy is written again from the
     // library as it stands, so its hash may equal the old one.
@@ -133,8 +163,8 @@
     const TreeSnapshot before = p.w.disk();
     const auto rows_before = deployment_rows(p);
     auto pushed = push(p);
-    ASSERT_FALSE(pushed);
-    EXPECT_EQ(pushed.error().text, c.want(p));
+    // Not fatal, so that an overwritten occupant shows in the comparison of the disk.
+    EXPECT_TRUE(failed_with(pushed, c.want(p)));
     EXPECT_EQ(p.w.disk(), before);
     EXPECT_EQ(deployment_rows(p), rows_before);
   }
@@ -175,7 +205,9 @@
   auto pushed = push(p);
   ASSERT_TRUE(pushed) << pushed.error().text;
   EXPECT_EQ(snapshot_tree(p.copy), snapshot_tree(p.folder()));
-  EXPECT_EQ(p.w.row("d1")->health_status, records::DeploymentHealth::Ok);
+  const auto row = p.w.row("d1");
+  ASSERT_TRUE(row) << "no deployment row d1 after the push";
+  EXPECT_EQ(row->health_status, records::DeploymentHealth::Ok);
 }
 
 // The files are written before the row and are not rolled back when the update fails. The copy
@@ -201,7 +233,13 @@
     const TreeSnapshot old_copy = snapshot_tree(p.copy);
     const auto rows_before = deployment_rows(p);
     auto pushed = push(p, ops);
+    // The sweep's own trace names the failed call; this one adds what the push made of it.
+    SCOPED_TRACE(pushed ? "the push succeeded" : "the push failed: " + pushed.error().text);
     if (!pushed) {
+      // The sweep also runs without any fault, and a push that fails then fails by itself. It
+      // leaves everything as it was, so the comparisons below would let it pass.
+      EXPECT_TRUE(ops.fired()) << "the push failed although no call was made to fail";
+      EXPECT_FALSE(pushed.error().text.empty());
       EXPECT_EQ(snapshot_tree(p.copy), old_copy);
       EXPECT_TRUE(names_with_prefix(p.copy.parent_path(), ".velmor-").empty());
       EXPECT_EQ(deployment_rows(p), rows_before);
@@ -210,7 +248,9 @@
     // A push may survive a fault and report success, but then the copy must be complete and the
     // recorded hash must match it.
     EXPECT_EQ(snapshot_tree(p.copy), snapshot_tree(p.folder()));
-    EXPECT_EQ(p.deployed_hash(), DeployWorld::hash_of(p.folder()));
+    const auto row = p.w.row("d1");
+    ASSERT_TRUE(row) << "no deployment row d1 after the push";
+    EXPECT_EQ(row->deployed_hash, DeployWorld::hash_of(p.folder()));
   });
 }
 
